BM_InGameFrame reports just the mean frame time, so a single long hitch disappears among thousands of cheap frames and the 0.5 ms target still looks met. Report the longest frame too, and the share of frames that miss the target, for both vehicles.

BM_InGameFrame steps the driver and calls e.frame(kFrame) once per iteration, and leaves all timing to the benchmark library, which divides the total by the iteration count. The header comment sets a target of at most 0.5 ms for one frame, but a mean cannot show whether individual frames keep to it. A player notices the one frame that takes too long, and that is the figure the output lacks.

I read std::chrono::steady_clock around the same two calls that the loop already measures, and keep the maximum and a count of frames above 500 microseconds. Repetitions with the library's own statistics would not help, because those compare the means of whole runs and a hitch is averaged away before they see it. Manual timing would replace the measured time itself, which I want to keep comparable with earlier results. The price is two clock reads inside the measured loop, which should be negligible against a target of 500 microseconds.

Take 1000 iterations where 999 frames take 0.2 ms and one takes 20 ms. Today the result is a mean of about 0.22 ms, comfortably within the target, with no sign of the long frame. With the counters, the mean stays at about 0.22 ms, slowest_us reads 20000 and over_target reads 0.001. If every frame takes 0.2 ms, slowest_us is 200 and over_target is 0.

The comparison is strict, so a frame of exactly 500 microseconds still meets "at most 0.5 ms". The share uses kAvgIterations, so the library divides the count by the iterations of that run and the figure does not depend on how long the benchmark runs. The 60 warm-up frames stay outside both figures, and a run whose level ends while driving is still skipped with its error. The header comment has to explain the two counters. A check of the output should confirm that both the rally car and the motorbike rows carry them and that over_target lies between 0 and 1.

@@ -3,11 +3,16 @@
 //                        "cold" parses every template file again, "warm" reuses the parsed files
 //                        (target: at most 100 ms).
 //   BM_InGameFrame       one frame (1/60 s) of level 1 with the car driving on full throttle
-//                        (target: at most 0.5 ms).
+//                        (target: at most 0.5 ms). The time is the mean; "slowest_us" is the
+//                        longest single frame in microseconds, "over_target" the share of frames
+//                        (0 .. 1) that took longer than the target.
 //   BM_InGameToTimeOut   level 1 played from the scene load to its time-out, 180 s of game time
 //                        at 60 frames a second, driving all the way (target: under 2 s).
 // Depends on the game, the kits and the engine (scene files from the asset folder).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/ingame_fixture.h"
 #include "engine/core/engine.h"
@@ -71,10 +76,21 @@
         e.frame(kFrame);
     }
     gm->levelTime = 1e9f;  // the benchmark may run longer than the level's time
+    using Clock = std::chrono::steady_clock;
+    constexpr double kTargetUs = 500;  // the frame target, 0.5 ms
+    double slowestUs = 0;
+    long overTarget = 0;
     for (auto _ : state) {
+        Clock::time_point begin = Clock::now();
         driver.step(gm);
         e.frame(kFrame);
+        double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        slowestUs = std::max(slowestUs, us);
+        if (us > kTargetUs) ++overTarget;
     }
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["over_target"] =
+        benchmark::Counter(static_cast<double>(overTarget), benchmark::Counter::kAvgIterations);
     kits::ScreenControls::reset();
     if (gm->isPageThere) state.SkipWithError("the level ended while driving");
     state.SetLabel(state.range(0) == 3 ? "motorbike" : "rally car");
